The notice tests spell out the same checks several times. The 78-column limit is written as its own loop in three places, birth records are filled in field by field in three places, and wanted lines are stored as C strings and converted before each list comparison. In ClocksAsGiven, the midnight and late-rat-hour births stand outside the table of cases and are compared in a different way. Please state each of these once, so that a new case or a changed limit needs one change. Keep the existing checks at least as strict as they are, and cover the same births.

The repetition in these tests is of three kinds: how a wanted text is compared, how the width limit is checked, and how a birth record is built. None of it is wrong today, but each copy has drifted a little from the others. A reader therefore has to work out whether the differences are intended, and I want to settle that before more cases arrive.

The wanted lines are declared as `std::vector<const char*>` both in `NoticeCase` and in the local `Case` of ClocksAsGiven. The actual lines are `std::vector<std::string>`, so both comparisons build a temporary vector from `c.want.begin()` and `c.want.end()`. Holding the wanted lines as strings from the start removes that conversion. The brace lists in the tables stay valid, because a list of string literals initialises a vector of `std::string` through its initializer-list constructor. An empty list still gives an empty vector.

The comparison itself also differs from place to place. The table cases split the notices into lines and compare lists, while the midnight and late births compare the complete text, including its final "\n". The second form is stricter, since `splitLines` treats a last line without its end as a line too. If `birthNotices` returned a line without its "\n", the list comparison would accept it, and the text comparison would not.

So I choose the stricter form for all of them. A small helper, `textOf`, joins the wanted lines with a "\n" after each, and the result is compared with the UTF-8 form of the notices. For wanted lines A and B it gives "A\nB\n", and for no lines it gives "", which is what a birth without notices must return. The interface of `birthNotices` promises "\n" line ends, so the program as it stands should meet the stricter check.

With that in place, the midnight and late births fit into the table of ClocksAsGiven. The only thing that kept them out is the clock hour, because the table loop uses one record made for hour 8. I give `Case` an `hour` field and call `charted(38, 10, 1, c.hour)` inside the loop. The date is the same for all of these births, so a field for the hour is enough, and adding the full date would only repeat the same three numbers.

Take the midnight birth, with hour 0 and a mainland offset of 540. Under the present lines it has its own record and its own expectation, which ends in "時柱甲子\n". As a table case its wanted list holds one string ending in "時柱甲子", and `textOf` supplies the "\n", so the compared text is the same. The birth at hour 23 with a Taiwan offset of 420 works the same way with two strings, whose joined text equals the two-line literal used today.

When a table case fails, the message should say which one it was. The loop covers hours 8, 0 and 23, so I stream the hour into the expectation. The clocks are not printed, but the wanted and actual texts already name the place and its offset whenever a notice is expected, so that is sufficient.

The width limit of 78 appears as a loop with `EXPECT_LE` in the parameterised test and in the first half of EveryLineFitsInSeventyEightColumns, and as a loop with `ASSERT_LE` in the second half. A helper that asserts by itself would have to pick one of the two kinds. The second half runs through every year and month of its range for both sexes, so replacing its fatal check with a non-fatal one could turn a single fault into a flood of messages.

I therefore make the helper return data instead of asserting. `tooWide` gives the lines longer than 78 bytes, converted to UTF-8, and each caller compares the result with an empty `Lines`. A line of 78 bytes is not returned and one of 79 bytes is, which matches the present `<=` comparison exactly. Each caller keeps its own `EXPECT` or `ASSERT`, and a failure still displays the offending text. The exact length is no longer printed, which I accept because the text itself is there to count.

The measurement has to stay on the Big5 bytes, since one Big5 byte takes one column and a UTF-8 Chinese character usually takes three bytes. For this reason `tooWide` splits the Big5 text first and converts only the lines it reports. In the loop over the 節 I keep the Big5 text in `notices`, pass that to `tooWide`, and use a separate UTF-8 split for the search for "在出生的這一小時內" in the first line.

Records are filled by hand in `charted`, in the birth on the first day of the tables, and in the loop over the 節. I move the assignments into `birthAt`, which takes the sex, date and hour and does not compute pillars. Giving `charted` a sex parameter instead would not serve all three. The first-day birth deliberately has no computed pillars, and the 節 loop uses a fatal check on `calc_pillars`, whereas `charted` uses `EXPECT_EQ`.

For the first-day birth, the present lines set the sex, year, month and day to 1 and `hourIndex` to 1, and leave `birthHour` at its default of 0. `birthAt(1, 1, 1, 1, 0)` sets `birthHour` to 0 and derives `hourIndex` from it, and `calendar::hourIndex(0)` is 1. The record is therefore identical, and the expected result is still an empty string.

The screen check in the parameterised test has three parts: the box rows with trailing blanks removed, the notice rows with an index offset by `box.size()`, and the empty row after them. I build one list of expected rows from these and compare it in a single loop. For a birth with two notices the list has 10 box rows, 2 notices and one empty string, so rows 1 to 13 are compared, as they are today. The notice rows and the empty row also gain the row number in their failure message.

For the redirected output, I leave the expected bytes built with a literal "\r\n" after each notice, and only the type of the loop variable follows the new element type. Passing the joined notices through `platform::toDosText` would be shorter, but then a fault in that function could hide on both sides of the comparison. What these tests must continue to pin down is the exact notice text, the 78-column limit and the CR LF line ends, and the new form keeps all three.

@@ -35,10 +35,28 @@
          platform::zoneKnown("Asia/Shanghai");
 }
 
+using Lines = std::vector<std::string>;
+
+// `lines` as one text, each with its "\n".
+std::string textOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The lines of `notices` (Big5) wider than the 78 columns a notice may take
+// (a Big5 byte a column), in UTF-8.
+Lines tooWide(const std::string& notices) {
+  Lines wide;
+  for (const std::string& l : splitLines(notices))
+    if (l.size() > 78u) wide.push_back(big5::toUtf8(l));
+  return wide;
+}
+
 struct NoticeCase {
   const char* name;
   int sex, year, month, day, hour;  // ROC year
-  std::vector<const char*> want;    // the notice lines, in order
+  Lines want;                       // the notice lines, in order
 };
 
 // Day pillars from 1 October 1949, a 甲子 day: 15 June 1975 is 壬辰 (its 辰
@@ -89,27 +107,24 @@
   vt.pushKeys(keysFor({c.sex, '1', false, c.year, c.month, c.day, c.hour}));
   const birthin::RunResult r = birthin::runBirthin(vt, {}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.error;
-  const std::vector<std::string> box = splitLines(big5::toUtf8(r.chart));
-  ASSERT_EQ(box.size(), 10u);
+  Lines rows = splitLines(big5::toUtf8(r.chart));
+  ASSERT_EQ(rows.size(), 10u);
 
   // The notices, one line each, at most 78 columns (a Big5 byte a column).
-  std::vector<std::string> got = splitLines(big5::toUtf8(r.notices));
-  ASSERT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end()));
-  for (const std::string& l : splitLines(r.notices)) EXPECT_LE(l.size(), 78u) << big5::toUtf8(l);
+  ASSERT_EQ(big5::toUtf8(r.notices), textOf(c.want));
+  EXPECT_EQ(tooWide(r.notices), Lines{});
 
   // On a screen: the box, then the notices on the rows below it, nothing
   // after them.
   vt.clearScreen();
   vt.gotoXY(1, 1);
   vt.write(platform::toDosText(r.chart + r.notices));
-  for (size_t i = 0; i < box.size(); ++i) {
-    std::string row = box[i];
+  for (std::string& row : rows)
     while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_EQ(vt.rowUtf8(int(i) + 1), row) << "row " << i + 1;
-  }
-  for (size_t i = 0; i < c.want.size(); ++i)
-    EXPECT_EQ(vt.rowUtf8(int(box.size() + i) + 1), c.want[i]);
-  EXPECT_EQ(vt.rowUtf8(int(box.size() + c.want.size()) + 1), "");
+  rows.insert(rows.end(), c.want.begin(), c.want.end());
+  rows.push_back("");
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(vt.rowUtf8(int(i) + 1), rows[i]) << "row " << i + 1;
 
   // Standard output redirected: Big5 with CR LF, the box and then the
   // notices.
@@ -126,7 +141,7 @@
   for (int ch; (ch = std::fgetc(f)) != EOF;) bytes += char(ch);
   std::fclose(f);
   std::string want = platform::toDosText(r.chart);
-  for (const char* l : c.want) want += big5::fromUtf8(l) + "\r\n";
+  for (const std::string& l : c.want) want += big5::fromUtf8(l) + "\r\n";
   EXPECT_EQ(bytes, want);
 
   // The chart files carry none of it.
@@ -142,11 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Births, NoticeRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-calendar::BirthRecord charted(int16_t y, int16_t m, int16_t d, int16_t h) {
+// A birth on a Gregorian date (ROC year) at clock hour `h`, its pillars not
+// yet computed.
+calendar::BirthRecord birthAt(int16_t sex, int16_t y, int16_t m, int16_t d, int16_t h) {
   calendar::BirthRecord rec;
-  rec.sex = 1;
+  rec.sex = sex;
   rec.solarYear = y, rec.solarMonth = m, rec.solarDay = d, rec.birthHour = h;
   rec.hourIndex = calendar::hourIndex(h);
+  return rec;
+}
+
+// A man's birth with its pillars and luck computed.
+calendar::BirthRecord charted(int16_t y, int16_t m, int16_t d, int16_t h) {
+  calendar::BirthRecord rec = birthAt(1, y, m, d, h);
   EXPECT_EQ(calendar::calc_pillars(rec), calendar::Status::Ok);
   return rec;
 }
@@ -154,36 +177,31 @@
 TEST(BirthNotices, ClocksAsGiven) {
   // 1 October 1949 is a 甲子 day: 辰 hour 戊辰, 巳 hour 己巳; 30 September
   // is 癸亥, whose late rat hour has the stem of 甲子.
-  const calendar::BirthRecord rec = charted(38, 10, 1, 8);
   struct Case {
+    int16_t hour;
     birthin::PlaceClocks clocks;
-    std::vector<const char*> want;
+    Lines want;
   } cases[] = {
-      {{480, 480, 480}, {}},
-      {{std::nullopt, std::nullopt, std::nullopt}, {}},
-      {{std::nullopt, 510, std::nullopt},
+      {8, {480, 480, 480}, {}},
+      {8, {std::nullopt, std::nullopt, std::nullopt}, {}},
+      {8, {std::nullopt, 510, std::nullopt},
        {"※香港當時鐘錶為 UTC+8:30: 記為 8 點者, 合 UTC+8 的 7:30, 時柱戊辰"}},
-      {{420, 480, 540},
+      {8, {420, 480, 540},
        {"※臺灣當時鐘錶為 UTC+7: 記為 8 點者, 合 UTC+8 的 9 點, 時柱己巳",
         "※中國大陸當時鐘錶為 UTC+9: 記為 8 點者, 合 UTC+8 的 7 點, 時柱戊辰"}},
+      {0, {std::nullopt, std::nullopt, 540},
+       {"※中國大陸當時鐘錶為 UTC+9: 記為 0 點者, 合 UTC+8 前一日 23 點, 時柱甲子"}},
+      {23, {420, std::nullopt, std::nullopt},
+       {"※臺灣當時鐘錶為 UTC+7: 記為 23 點者, 合 UTC+8 次日 0 點, 時柱丙子",
+        "※夜子時: 日柱依出生日期為甲子; 以 23 點換日者, 用次日日柱乙丑"}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> got = splitLines(big5::toUtf8(birthin::birthNotices(rec, c.clocks)));
-    EXPECT_EQ(got, std::vector<std::string>(c.want.begin(), c.want.end()));
-  }
-  const calendar::BirthRecord midnight = charted(38, 10, 1, 0);
-  EXPECT_EQ(big5::toUtf8(birthin::birthNotices(midnight, {std::nullopt, std::nullopt, 540})),
-            "※中國大陸當時鐘錶為 UTC+9: 記為 0 點者, 合 UTC+8 前一日 23 點, 時柱甲子\n");
-  const calendar::BirthRecord late = charted(38, 10, 1, 23);
-  EXPECT_EQ(big5::toUtf8(birthin::birthNotices(late, {420, std::nullopt, std::nullopt})),
-            "※臺灣當時鐘錶為 UTC+7: 記為 23 點者, 合 UTC+8 次日 0 點, 時柱丙子\n"
-            "※夜子時: 日柱依出生日期為甲子; 以 23 點換日者, 用次日日柱乙丑\n");
+  for (const Case& c : cases)
+    EXPECT_EQ(big5::toUtf8(birthin::birthNotices(charted(38, 10, 1, c.hour), c.clocks)),
+              textOf(c.want))
+        << "hour " << c.hour;
   // Before the first day of the tables the UTC+8 moment has no pillar: no
   // line rather than a wrong one.
-  calendar::BirthRecord first;
-  first.sex = 1, first.solarYear = 1, first.solarMonth = 1, first.solarDay = 1;
-  first.hourIndex = 1;
-  EXPECT_EQ(birthin::birthNotices(first, {540, std::nullopt, std::nullopt}), "");
+  EXPECT_EQ(birthin::birthNotices(birthAt(1, 1, 1, 1, 0), {540, std::nullopt, std::nullopt}), "");
 }
 
 TEST(BirthNotices, WithoutTimeZoneDataTheSummerTimeNoticeIsLeftOut) {
@@ -197,27 +215,23 @@
 TEST(BirthNotices, EveryLineFitsInSeventyEightColumns) {
   // The longest place name, the widest offset and hour and both day shifts.
   for (int16_t h : {int16_t(0), int16_t(10), int16_t(23)})
-    for (int offset : {510, 540, 570, 390, 1020}) {
-      const calendar::BirthRecord rec = charted(38, 10, 1, h);
-      for (const std::string& l : splitLines(birthin::birthNotices(rec, {offset, offset, offset})))
-        EXPECT_LE(l.size(), 78u) << big5::toUtf8(l);
-    }
+    for (int offset : {510, 540, 570, 390, 1020})
+      EXPECT_EQ(tooWide(birthin::birthNotices(charted(38, 10, 1, h), {offset, offset, offset})),
+                Lines{});
   // Every 節 of the tables in its own hour, both sexes.
   for (int16_t y = 2; y <= calendar::kLastTableYear - 1; ++y)
     for (int16_t m = 1; m <= 12; ++m) {
       const std::string_view row = calendar::jcRow(y);
+      const int16_t day = calendar::termTime(row, 0, m, 0);
+      const int16_t hour = calendar::termTime(row, 0, m, 1);
       for (int16_t sex : {int16_t(1), int16_t(2)}) {
-        calendar::BirthRecord rec;
-        rec.sex = sex;
-        rec.solarYear = y, rec.solarMonth = m;
-        rec.solarDay = calendar::termTime(row, 0, m, 0);
-        rec.birthHour = calendar::termTime(row, 0, m, 1);
-        rec.hourIndex = calendar::hourIndex(rec.birthHour);
+        calendar::BirthRecord rec = birthAt(sex, y, m, day, hour);
         ASSERT_EQ(calendar::calc_pillars(rec), calendar::Status::Ok);
-        const std::vector<std::string> got = splitLines(birthin::birthNotices(rec, {540, 510, 540}));
+        const std::string notices = birthin::birthNotices(rec, {540, 510, 540});
+        const Lines got = splitLines(big5::toUtf8(notices));
         ASSERT_FALSE(got.empty());
-        ASSERT_NE(big5::toUtf8(got[0]).find("在出生的這一小時內"), std::string::npos);
-        for (const std::string& l : got) ASSERT_LE(l.size(), 78u) << big5::toUtf8(l);
+        ASSERT_NE(got[0].find("在出生的這一小時內"), std::string::npos);
+        ASSERT_EQ(tooWide(notices), Lines{});
       }
     }
 }
